The markup fuzz test only requires a table's grid to stay within bounds. A reader that miscounts columns or mistakes a nested table's rows for the outer table's would therefore still pass. The row, cell and word walkers are never run over the fuzz texts, and neither is the run walk that remembers an unclosed '<'. I want well-formed tables, some nested and some with column spans, to be read back with exactly the structure they were built with. Damaged copies, and the texts already fuzzed, should put those walkers under the existing position guarantees.

ScanAll runs the scanners over one text and checks two things: positions stay inside the text, and loops move forward. That is the right contract for random input, because nobody knows what a mangled text should mean. For tables, however, it says very little. After MeasureTableGrid the column count only has to lie between 0 and MARKUP_MAX_TABLE_SPAN, and almost any wrong answer satisfies that.

Take the text `<table><tr><td colspan=2>word</td></tr></table>`, which is 47 units long. Its grid is 2 columns by 1 row. Under the present bounds, a reader that ignores the span and answers 1 column passes, and so does one that finds no cells and answers 0. The fuzz test can show that the table reader is safe, but not that it is correct.

There is a coverage gap beside this weakness. MarkupScan.h declares FindNextRow, FindNextCell and NextWord, and ScanAll calls none of them. It also walks runs only through the three-argument GetNextRun. The overload that carries nTaglessFrom between calls is described there as giving the same result for a walk over the whole text, yet ScanAll never holds the two against each other on odd input.

To check structure I need texts whose structure is known in advance. I could hand-write a few tables with expected grids, but that covers only the shapes I happen to think of. CMarkupGenerator already produces reproducible random text from a fixed seed, so it is the natural place to build a table and note its structure as it is written. The expected positions then come from the length of the string at the moment each tag is appended, not from a second parser that could share a mistake with the first.

Each generated row divides the same number of columns among its cells. A row of 4 columns may be one cell with colspan=4, or cells of 1 and 3, or four plain cells. I keep the total equal across rows on purpose. A table with ragged rows would raise the question of how short rows count, which this test has no reason to settle. I leave rowspan out for the same reason: its effect on the grid is probably sensible, but no check here states it.

Nested tables are what make this worthwhile. A cell may hold another table, and that table may hold one more level. Only the outermost table's rows and cells are recorded. The header says that FindNextRow and FindNextCell skip nested tables, so any row or cell of an inner table that leaks out shows up as an extra position. The cell contents also include `&lt;td&gt;`, which must not be taken for a tag.

Size matters because every text is copied so that it ends at the guard page, and an oversized text would start before the region. With at most 4 rows, 4 columns and two levels of nesting, one table contributes at most 380 units of its own and at most 273 tables can occur. That gives an upper limit of 103740 units. The region holds 64 pages of 4096 bytes, which is 131072 wide units, so even the worst case fits without a run-time check.

I put the row and cell walk in one helper, WalkTable, because two callers need it. ScanAll wants only its position checks, while the new test also wants the positions it collects. The walk starts one unit into the text. At position 0 the text's own `<table` could be treated as a nested table and skipped whole, whereas from position 1 the first `<table` the scanner can meet really is an inner one. An empty text starts at 0 so that the position stays inside it.

Within a row, the cell walk is limited by the next row of the same table, or by wherever FindNextRow stops when there is none. Every hit has to sit on a '<', at or after the place the search began. Cells must also come before the row's end, and when none is left the position must equal that end, which is what the header promises for FindNextCell. For FindNextRow I only require the final position to be inside the text, because "the end" in its comment could be read as the end of the table or the end of the text. Since every hit is followed by an increment, the loops finish without a separate round counter.

For the 47-unit example the recorded answer is 2 columns, a row at position 7 and a cell at position 11. MeasureTableGrid now has to return exactly 2 by 1, and WalkTable has to collect exactly those two positions. The answers of 1 or 0 columns that pass today would both fail.

In the run walk I let the second GetNextRun overload go along with the first and compare position, run and tag after every step. A text such as `a<b` is the interesting kind, because the '<' has no '>' after it and nTaglessFrom comes into play. Today only the plain overload sees that text in ScanAll. Afterwards a difference in any of the three results stops the scan on the round where it first appears. I compare the strings with == inside ASSERT_TRUE, so nothing depends on how the test framework prints a CString.

NextWord needs slightly more care. It cuts a word at one of the stops, so a stop standing right at the position probably yields an empty word without moving. The loop therefore advances one unit itself in that case, just as the neighbouring property walk does. The checks are that no word contains a stop, that the position never goes back or leaves the text, and that the number of words cannot exceed the number of units.

The new test builds 1000 tables from its own seed. I give it a separate generator rather than a third kind of round in the existing loop, because extra draws there would shift the random sequence and change every text that test covers now. After the exact checks, a mutated copy of each table goes through ScanAll. Near-valid tables with one tag missing or one span broken reach the table code far more often than a random mix of pieces does.

For the mutated copies nothing about the structure can be expected, so only the position checks apply to them. SCOPED_TRACE gives the index of a failing table, and since the seed is fixed, that index is enough to reproduce it. WalkTable returns only from itself when an assertion fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare half-filled vectors and bury the first failure under later ones.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // One reusable region whose last page is no-access; Place copies a text so
@@ -176,6 +177,50 @@
         return s;
     }
 
+    // A well-formed table and what must be read from it. Rows and cells of nested tables are left
+    // out of the positions.
+    struct TableSample
+    {
+        std::wstring text;
+        int nCols;
+        std::vector<int> arrRows;                // where each "<tr" starts
+        std::vector<std::vector<int>> arrCells;  // where each "<td" of that row starts
+    };
+
+    // 1 to 4 rows, each dividing the same 1 to 4 columns among its cells; up to nDepth levels of
+    // tables nest inside. One table adds at most 380 units of its own, so with nDepth 2 at most
+    // 273 tables make 103740 units, which CGuardedText can hold.
+    TableSample Table(int nDepth)
+    {
+        static const wchar_t* const kContents[] = { L"", L"word", L"<b>bold</b>", L"&lt;td&gt;", L"a<br>b" };
+        TableSample table;
+        table.nCols = 1 + Pick(4);
+        table.text = Pick(2) == 0 ? L"<table>" : L"<table border=3>";
+        const int nRows = 1 + Pick(4);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            table.arrRows.push_back((int)table.text.size());
+            table.arrCells.push_back(std::vector<int>());
+            table.text += L"<tr>";
+            int nLeft = table.nCols;
+            while (nLeft > 0) {
+                const int nSpan = 1 + Pick(nLeft);
+                nLeft -= nSpan;
+                table.arrCells.back().push_back((int)table.text.size());
+                if (nSpan == 1)
+                    table.text += L"<td>";
+                else
+                    table.text += L"<td colspan=" + std::to_wstring(nSpan) + L">";
+                table.text += kContents[Pick(sizeof(kContents) / sizeof(kContents[0]))];
+                if (nDepth > 0 && Pick(4) == 0)
+                    table.text += Table(nDepth - 1).text;
+                table.text += L"</td>";
+            }
+            table.text += L"</tr>";
+        }
+        table.text += L"</table>";
+        return table;
+    }
+
     std::wstring Mutate(std::wstring s)
     {
         // Between 1 and 6 edits per mutation.
@@ -216,17 +261,52 @@
     L"body {font-size: 10pt; color:black} h1 {font-family:\"Arial\"; margin:2px} .x {border-style:dashed}",
 };
 
+// Collects where the rows of a table text start, and the cells of each row.
+void WalkTable(MarkupSpan table, std::vector<int>& arrRows, std::vector<std::vector<int>>& arrCells)
+{
+    // One unit in, so that the text's own "<table" is not skipped as a nested one.
+    int nRow = table.n > 0 ? 1 : 0;
+    for (int nFrom = nRow; FindNextRow(table, nRow); nFrom = ++nRow) {
+        ASSERT_GE(nRow, nFrom);
+        ASSERT_LT(nRow, table.n);
+        ASSERT_EQ(L'<', table.p[nRow]);
+        // The row reaches to the next one, or to where the search ends without one.
+        int nRowEnd = nRow + 1;
+        FindNextRow(table, nRowEnd);
+        ASSERT_GT(nRowEnd, nRow);
+        ASSERT_LE(nRowEnd, table.n);
+
+        arrRows.push_back(nRow);
+        arrCells.push_back(std::vector<int>());
+        int nCell = nRow + 1;
+        for (int nCellFrom = nCell; FindNextCell(table, nCell, nRowEnd); nCellFrom = ++nCell) {
+            ASSERT_GE(nCell, nCellFrom);
+            ASSERT_LT(nCell, nRowEnd);
+            ASSERT_EQ(L'<', table.p[nCell]);
+            arrCells.back().push_back(nCell);
+        }
+        ASSERT_EQ(nRowEnd, nCell);
+    }
+    ASSERT_LE(nRow, table.n);
+}
+
 // Every scanner over one text: positions stay inside it and move forward.
 void ScanAll(MarkupWords& words, const MarkupValueContext& values, MarkupSpan text)
 {
     // Each run must advance at least one unit, so a text of n units allows at most n rounds. The
     // round check turns a stuck loop into a failure.
     int nPos = 0;
+    // The walk that remembers an unclosed '<' goes along and must give the same runs and tags.
+    int nTrackedPos = 0, nTaglessFrom = INT_MAX;
     for (int nRounds = 0; nPos < text.n; ++nRounds) {
         ASSERT_LE(nRounds, text.n);
         int nBefore = nPos;
-        CString sTag, sAttributes;
-        GetNextRun(text, nPos, sTag);
+        CString sTag, sAttributes, sTrackedTag;
+        const CString sRun = GetNextRun(text, nPos, sTag);
+        const CString sTrackedRun = GetNextRun(text, nTrackedPos, sTrackedTag, nTaglessFrom);
+        ASSERT_EQ(nPos, nTrackedPos);
+        ASSERT_TRUE(sRun == sTrackedRun);
+        ASSERT_TRUE(sTag == sTrackedTag);
         ASSERT_GT(nPos, nBefore);
         ASSERT_LE(nPos, text.n);
         // The split parts go to the tag lookup and the attribute parsers, which are only required
@@ -283,6 +363,11 @@
         ASSERT_LE(nEnd, text.n);
     }
 
+    // Only the checks inside the walk count here; what a random text holds is not known.
+    std::vector<int> arrRows;
+    std::vector<std::vector<int>> arrCells;
+    ASSERT_NO_FATAL_FAILURE(WalkTable(text, arrRows, arrCells));
+
     // Columns are capped by MARKUP_MAX_TABLE_SPAN, and rows cannot outnumber the text's units.
     CSize grid = MeasureTableGrid(values, text);
     ASSERT_GE(grid.cx, 0);
@@ -302,6 +387,20 @@
         // If none of the four calls moved, one unit is forced so the loop still advances.
         if (nPos == nBefore)
             ++nPos;
+    }
+    // A word ends before a stop, so it never holds one.
+    nPos = 0;
+    int nWordFrom = 0;
+    CString sWord;
+    for (int nRounds = 0; NextWord(text, nPos, L" ,;", sWord); ++nRounds) {
+        ASSERT_LE(nRounds, text.n);
+        ASSERT_GE(nPos, nWordFrom);
+        ASSERT_LE(nPos, text.n);
+        ASSERT_EQ(-1, sWord.FindOneOf(L" ,;"));
+        // A stop right at nPos may give an empty word; one unit is forced so the loop advances.
+        if (nPos == nWordFrom)
+            ++nPos;
+        nWordFrom = nPos;
     }
     // The count is discarded; the call only has to stay inside the span.
     CountChar(text, L' ');
@@ -365,6 +464,35 @@
     EXPECT_LT(::GetTickCount() - nStart, 60000u);
 }
 
+TEST(MarkupFuzzTest, GeneratedTablesKeepTheirStructure)
+{
+    CGuardedText guard;
+    ASSERT_TRUE(guard.IsReady());
+    // A generator of its own, so the texts of the other tests stay as they are.
+    CMarkupGenerator generator(20261212);
+    MarkupWords words;
+    const MarkupValueContext values = words.Values();
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const CMarkupGenerator::TableSample table = generator.Table(2);
+        const MarkupSpan text = guard.Place(table.text);
+        const CSize grid = MeasureTableGrid(values, text);
+        ASSERT_EQ(table.nCols, grid.cx);
+        ASSERT_EQ((int)table.arrRows.size(), grid.cy);
+
+        std::vector<int> arrRows;
+        std::vector<std::vector<int>> arrCells;
+        ASSERT_NO_FATAL_FAILURE(WalkTable(text, arrRows, arrCells));
+        ASSERT_EQ(table.arrRows, arrRows);
+        ASSERT_EQ(table.arrCells, arrCells);
+
+        // A damaged copy has no known structure; its scans only have to stay inside it and end.
+        ScanAll(words, values, guard.Place(generator.Mutate(table.text)));
+        if (HasFatalFailure())
+            break;
+    }
+}
+
 TEST(MarkupFuzzTest, LongTextsScanInLinearTime)
 {
     CGuardedText guard;
